The damage and life formulas are written out twice: once where the stat summary is computed, and again, rearranged by hand, where the Value Equivalents are solved. Nothing ties the two versions together, so a correction to the crit, attack speed or vitality term in one place silently leaves the other wrong. The average damage range and the tooltip damage recovery are repeated in the same way. Please restructure the arithmetic so that the summary and the equivalents rest on the same definitions. Results must stay as they are, apart from possible last-bit rounding of the damage figure.

ComputeSummary builds damage per second as one long product: average damage, attacks per second, attack speed, crit, main attribute and the skills' damage %. ComputeValueEquivalents answers the reverse question, namely how much of one stat would turn the current damage into the modified one. To do that it rebuilds almost the same product from local variables called avgE, aps, speed, crit and mainFactor, and then divides by hand-picked subsets of them. The two functions describe one formula, but no code connects them.

Life has the same problem on a smaller scale. The summary computes kBaseLife plus vitality times 35.0, multiplied by the life % factor. The vitality row undoes this with its own 35.0, and the life % row writes the forward form out again. If the life per vitality changed in the summary alone, both rows would go on answering for the old value, and nothing would fail to compile.

There is repetition in the weapon code too. WeaponDps and AverageDamage contain the same four-term sum divided by two. WeaponNormalise spells the recovery of a base damage once for the minimum and once for the maximum. AggregateProfile writes the replacement of a weapon's own speed bonus twice, once for a0 and once for a1. These copies agree today, but each of them is a place where a later correction can be only half applied.

The centre of my solution is a small struct, DamageFactors, with one double per factor of the damage product and a Product() function. FactorsOfDamage fills it from the totals, the crit values and the main attribute. ComputeSummary stores Product(), and ComputeValueEquivalents starts from the same struct, so the question of which factors make up damage has one answer.

For the equivalents I need the product with one factor left out. ProductWithout takes a pointer to member, sets that factor to 1.0 in a copy and multiplies as usual. I prefer this to one helper per row, because each row then names only the factor it solves for. It is also numerically safe: multiplying by 1.0 is exact, and the remaining factors come in an order that gives the same double results as the present divisors. The present K starts with speed * aps where the struct has attacks * speed, but swapping the two operands of a single multiplication does not change its result.

I considered solving the rows numerically, by calling ComputeSummary repeatedly with one stat varied. That would share the formula as well, but it would replace closed forms with an iteration that needs a tolerance and a rule for unreachable targets. It would also disturb the rows that are non-finite on purpose, such as the elemental % row when the minimum damage is zero. The closed forms are good; they only need to be built from shared pieces.

The percentage, life and crit helpers come in forward and inverse pairs, kept side by side. PercentFactor turns 10 into 1.1 and PercentOfFactor goes back. LifeFromVitality and VitalityForLife share one constant for the 35.0. CritFactor combines chance and damage, and CritPartner gives the chance or the damage that reaches a factor when the other one is known. With each pair together, whoever changes one direction has the other in view.

Rounding needs care, because the code rounds to float32 at chosen points. The percentage, life and crit helpers therefore return double, and callers keep their float casts. In WeaponNormalise, m and o are still rounded to float before use. In the equivalents, the divisor K is a double that holds a value rounded to float, so I keep that cast around the product without the average. RangeAverage, NormalisedDamage and SpeedWithTotalBonus return float, since their results are stored as float today.

One detail cannot be preserved bit for bit if the crit term is to be shared. The summary computes (cd / 100.0) * (cc / 100.0), while the equivalents compute cc / 100.0 * cd / 100.0 from left to right, and the two can differ in the last bit of a double. I use the equivalents' order for both. The summary rounds its product to float immediately, so the stored damage changes only when that product lies almost exactly on a float rounding boundary. Using the summary's order instead would touch the equivalents, where subtracting the current value magnifies tiny differences when the result is close to zero.

The skills' damage % deserves attention. The summary includes it, while K and the other damage rows leave it out, and a comment gives the reason: each row asks for one stat alone. A consequence is that with 20% skill damage and no change at all, the average damage row reads 20% of the average instead of zero. That is a documented choice about what the rows mean, so I do not alter it here. The equivalents simply set f.skill to 1.0 after filling the factors, which makes the one difference between the two products explicit.

A worked example shows that the rows hold. Take an average damage of 100, one attack per second, no attack speed bonus, 5% crit chance, 50% crit damage, a main attribute of 187 and no skill damage. The current damage is 100 * 1.025 * 2.87 = 294.175. If the modified main attribute is 197, the modified damage is 100 * 1.025 * 2.97 = 304.425. The present main attribute row divides by 100 * 1.025, gets 2.97, converts that to 197 and reads 10. The new row divides by ProductWithout(&DamageFactors::main), which is the same 102.5, and also reads 10.

For the same change the average damage row divides by 1.025 * 2.87 = 2.94175 and reads about 3.48, both before and after. The crit damage row needs a factor of 304.425 / 287, about 1.0607, which at 5% chance means about 121.43% crit damage, so it reads about 71.43. On the weapon side, a tooltip minimum of 120 with 10 elemental and 10% damage gives ceil(109.5 / 1.1) = 100, which comes back as 110 through either spelling.

Nothing changes for callers. WeaponNormalise, WeaponDps, AggregateProfile, AverageDamage, ComputeSummary and ComputeValueEquivalents keep their signatures, and WeaponDps still normalises the record in place, which the item comparison may well rely on. The new helpers sit in the unnamed namespace, so no header has to declare them. FactorsOfDamage calls AverageDamage, which is defined further down but already declared in calc/formulas.h.

A test should pin the relation between the two directions rather than the helpers. With no skill damage, raising only the main attribute, the vitality or the life % and running both functions should return that increase in the matching row, within float tolerance. A case with skill damage should fix the present meaning of the rows, so that f.skill = 1.0 is not later removed as an oversight. A case with zero minimum damage should check that the elemental % row stays non-finite while the other rows stay finite.

@@ -1,5 +1,7 @@
 // The calculator's arithmetic. Values are float32; products and quotients are evaluated in
-// double and rounded to float32 wherever a named intermediate or result is stored.
+// double and rounded to float32 wherever a named intermediate or result is stored. The damage and
+// life formulas stand once, as shared factors: the summary multiplies them, and the value
+// equivalents solve the same factors for one stat.
 #include "calc/formulas.h"
 
 #include <cmath>
@@ -42,6 +44,86 @@
     return k == kMinDamage || k == kMaxDamage || k == kElementalMin || k == kElementalMax;
 }
 
+constexpr double kLifePerVitality = 35.0;
+
+// A percentage as the factor it multiplies by, and back: 10 gives 1.1. Both stay in double, so the
+// caller decides where a value is rounded to float32.
+double PercentFactor(double percent) {
+    return 1.0 + percent / 100.0;
+}
+
+double PercentOfFactor(double factor) {
+    return (factor - 1.0) * 100.0;
+}
+
+// One end of a weapon's base damage range, with the damage % multiplier m applied again.
+float NormalisedDamage(float tooltip, float elemental, float m) {
+    return float(m * std::ceil((double(tooltip) - elemental - 0.5) / m));
+}
+
+// The middle of the damage range, elemental damage included but not the elemental damage %.
+float RangeAverage(const float* s) {
+    const double sum = double(s[kMinDamage]) + s[kMaxDamage] + s[kElementalMin] + s[kElementalMax];
+    return float(sum / 2.0);
+}
+
+// A weapon's normalised speed with the profile-wide "attacks per second +" in place of its own.
+float SpeedWithTotalBonus(const ItemRecord& weapon, float totalBonus) {
+    const float* s = weapon.stats;
+    return float(double(s[kAttacksPerSecond]) + totalBonus - s[kAttacksPerSecondBonus]);
+}
+
+// Life before life %, and the vitality that gives such a life: 147 gives 5421.
+double LifeFromVitality(double vitality) {
+    return kBaseLife + vitality * kLifePerVitality;
+}
+
+double VitalityForLife(double life) {
+    return (life - kBaseLife) / kLifePerVitality;
+}
+
+// What critical hits multiply the average damage by.
+double CritFactor(double chance, double damage) {
+    return 1.0 + chance / 100.0 * damage / 100.0;
+}
+
+// The crit damage that reaches a factor at a given crit chance, or the chance at a given damage.
+// Example: a factor of 1.05 at 5% chance needs 100% damage.
+double CritPartner(double factor, double other) {
+    return (factor - 1.0) * 10000.0 / other;
+}
+
+// The factors whose product is the damage per second.
+struct DamageFactors {
+    double average = 1.0;  // average damage, with the elemental damage %
+    double attacks = 1.0;  // attacks per second before attack speed %
+    double speed = 1.0;    // attack speed %
+    double crit = 1.0;
+    double main = 1.0;   // main attribute
+    double skill = 1.0;  // skill damage %
+
+    double Product() const { return average * attacks * speed * crit * main * skill; }
+
+    // The product of the other factors. Multiplying by 1 is exact, so it adds no rounding.
+    double ProductWithout(double DamageFactors::*factor) const {
+        DamageFactors rest = *this;
+        rest.*factor = 1.0;
+        return rest.Product();
+    }
+};
+
+DamageFactors FactorsOfDamage(const StatTotals& t, double critChance, double critDamage,
+                              double main) {
+    DamageFactors f;
+    f.average = AverageDamage(t, false);
+    f.attacks = t.s[kAttacksPerSecond];
+    f.speed = PercentFactor(t.s[kAttackSpeed]);
+    f.crit = CritFactor(critChance, critDamage);
+    f.main = PercentFactor(main);
+    f.skill = PercentFactor(t.s[kSkillDamagePercent]);
+    return f;
+}
+
 }  // namespace
 
 int MainAttributeStat(int32_t selector) {
@@ -52,12 +134,12 @@
     if (!IsWeaponKind(r.kind)) return;
     float* s = r.stats;
     // m and o are the multipliers from damage % and speed %; 10% gives 1.1.
-    const float m = float(1.0 + double(s[kWeaponDamagePercent]) / 100.0);
-    const float o = float(1.0 + double(s[kWeaponSpeedPercent]) / 100.0);
+    const float m = float(PercentFactor(s[kWeaponDamagePercent]));
+    const float o = float(PercentFactor(s[kWeaponSpeedPercent]));
     // The tooltip's damage includes the elemental part and the damage %; "ceil after - 0.5" rounds a
     // base of exactly n + 0.5 down to n.
-    s[kMinDamage] = float(m * std::ceil((double(s[kWeaponMin]) - s[kElementalMin] - 0.5) / m));
-    s[kMaxDamage] = float(m * std::ceil((double(s[kWeaponMax]) - s[kElementalMax] - 0.5) / m));
+    s[kMinDamage] = NormalisedDamage(s[kWeaponMin], s[kElementalMin], m);
+    s[kMaxDamage] = NormalisedDamage(s[kWeaponMax], s[kElementalMax], m);
     const double bonus = s[kAttacksPerSecondBonus];
     // The same in hundredths of an attack. Example: 1.40 with no bonus and 0% gives ceil(139.5) =
     // 140, which reads back as 1.40.
@@ -69,9 +151,7 @@
 float WeaponDps(ItemRecord& r) {
     WeaponNormalise(r);
     const float* s = r.stats;
-    const float avg =
-        float((double(s[kMinDamage]) + s[kMaxDamage] + s[kElementalMin] + s[kElementalMax]) / 2.0);
-    return float(double(avg) * s[kAttacksPerSecond]);
+    return float(double(RangeAverage(s)) * s[kAttacksPerSecond]);
 }
 
 // Takes the profile by value, so the normalisation here touches only the copy.
@@ -88,15 +168,10 @@
             // minimum damage 100 and 60 gives 80, and later slots add on top.
             T[k] = (i == 1 && dual && IsDamageRange(k)) ? float((double(T[k]) + v) / 2.0) : T[k] + v;
         }
-    // Each weapon's own speed, with the profile-wide "attacks per second +" in place of its own.
-    const float* s0 = p.slots[0].stats;
-    const float* s1 = p.slots[1].stats;
     // Overwrites the summed speeds: each weapon keeps its own normalised speed but takes the total
     // bonus in place of its own. With an empty slot 0, a0 is just the total bonus.
-    const float a0 =
-        float(double(s0[kAttacksPerSecond]) + T[kAttacksPerSecondBonus] - s0[kAttacksPerSecondBonus]);
-    const float a1 =
-        float(double(s1[kAttacksPerSecond]) + T[kAttacksPerSecondBonus] - s1[kAttacksPerSecondBonus]);
+    const float a0 = SpeedWithTotalBonus(p.slots[0], T[kAttacksPerSecondBonus]);
+    const float a1 = SpeedWithTotalBonus(p.slots[1], T[kAttacksPerSecondBonus]);
     // Dual wield takes the harmonic mean: a0 of 1.0 and a1 of 1.5 give 2 / (1 + 0.667) = 1.2.
     T[kAttacksPerSecond] = dual ? float(2.0 / (1.0 / a0 + 1.0 / a1)) : a0;
 
@@ -128,8 +203,7 @@
 
 float AverageDamage(const StatTotals& t, bool withoutElementalBonus) {
     const float* T = t.s;
-    const float avg =
-        float((double(T[kMinDamage]) + T[kMaxDamage] + T[kElementalMin] + T[kElementalMax]) / 2.0);
+    const float avg = RangeAverage(T);
     // Example: average 100, minimum 80 and 20% elemental give 116.
     if (withoutElementalBonus) return avg;
     // The elemental damage % multiplies the minimum damage only.
@@ -150,14 +224,11 @@
     v[kSumVitality] = float(b.vitality + double(T[kVitality]));
     // Must come after the four attribute entries are filled, or it would read zeros.
     const float main = MainAttributeValue(r);
-    const double speed = 1.0 + double(T[kAttackSpeed]) / 100.0;
-    v[kSumAttacksPerSecond] = float(speed * T[kAttacksPerSecond]);
-    v[kSumDamage] = float(double(AverageDamage(t, false)) * T[kAttacksPerSecond] * speed *
-                          (1.0 + (cd / 100.0) * (cc / 100.0)) * (1.0 + main / 100.0) *
-                          (1.0 + double(T[kSkillDamagePercent]) / 100.0));
+    const DamageFactors f = FactorsOfDamage(t, cc, cd, main);
+    v[kSumAttacksPerSecond] = float(f.speed * f.attacks);
+    v[kSumDamage] = float(f.Product());
     // Example: vitality 147 gives (276 + 5145) times (1 + life % / 100).
-    v[kSumLife] =
-        float((kBaseLife + double(v[kSumVitality]) * 35.0) * (1.0 + double(T[kLifePercent]) / 100.0));
+    v[kSumLife] = float(LifeFromVitality(v[kSumVitality]) * PercentFactor(T[kLifePercent]));
     v[kSumAllResistance] = float(double(v[kSumIntelligence]) / 10.0 + T[kAllResistance]);
     v[kSumCritDamage] = cd;
     v[kSumCritChance] = cc;
@@ -206,32 +277,35 @@
     const double main = MainAttributeValue(gCalc.current);
     const double L0 = cur[kSumLife], D0 = cur[kSumDamage];
     const double L1 = gCalc.modified.v[kSumLife], D1 = gCalc.modified.v[kSumDamage];
-    const double avgE = AverageDamage(t, false), avgN = AverageDamage(t, true);
+    const double avgN = AverageDamage(t, true), ias = t.s[kAttackSpeed];
     const double mn = t.s[kMinDamage], ep = t.s[kElementalPercent];
-    const double aps = t.s[kAttacksPerSecond], ias = t.s[kAttackSpeed];
-    const double crit = 1.0 + cc / 100.0 * cd / 100.0;
-    const double speed = 1.0 + ias / 100.0, mainFactor = 1.0 + main / 100.0;
-    // K leaves out the skills' damage %: each row asks for one stat alone.
-    const double K = float(speed * aps * crit * mainFactor);
+    DamageFactors f = FactorsOfDamage(t, cc, cd, main);
+    // Leaves out the skills' damage %: each row asks for one stat alone.
+    f.skill = 1.0;
+    // K is everything but the average damage, so D1 / K is the average that would give D1.
+    const double K = float(f.ProductWithout(&DamageFactors::average));
+    const double neededAverage = D1 / K;
 
     float* e = gCalc.equivalents;
     e[kEqDamage] = float(D1 - D0);
-    e[kEqWeaponDps] = float((D1 / K - avgE) * aps);
-    // The average damage that would give D1 with K unchanged.
-    e[kEqAverageDamage] = float(D1 / K - avgE);
+    e[kEqWeaponDps] = float((neededAverage - f.average) * f.attacks);
+    e[kEqAverageDamage] = float(neededAverage - f.average);
     // A zero minimum damage makes this row non-finite.
-    e[kEqElementalPercent] = float((D1 / K - avgN) * 100.0 / mn - ep);
-    e[kEqMainAttribute] = float((D1 / (avgE * aps * speed * crit) - 1.0) * 100.0 - main);
-    e[kEqAttackSpeed] = float((D1 / (avgE * aps * crit * mainFactor) - 1.0) * 100.0 - ias);
-    const double withoutCrit = D1 / (avgE * aps * speed * mainFactor) - 1.0;
-    // withoutCrit is the needed product cc * cd / 10000. Example: 0.05 with cc 5 needs cd 100, so
-    // the row reads 50.
-    e[kEqCritDamage] = float(withoutCrit * 10000.0 / cc - cd);
-    e[kEqCritChance] = float(withoutCrit * 10000.0 / cd - cc);
+    e[kEqElementalPercent] = float((neededAverage - avgN) * 100.0 / mn - ep);
+    // The other rows divide D1 by the remaining factors and turn the needed factor into its stat.
+    const double neededMain = D1 / f.ProductWithout(&DamageFactors::main);
+    e[kEqMainAttribute] = float(PercentOfFactor(neededMain) - main);
+    const double neededSpeed = D1 / f.ProductWithout(&DamageFactors::speed);
+    e[kEqAttackSpeed] = float(PercentOfFactor(neededSpeed) - ias);
+    // Example: a needed factor of 1.05 with cc 5 needs cd 100; at a current cd of 50 the row reads
+    // 50.
+    const double neededCrit = D1 / f.ProductWithout(&DamageFactors::crit);
+    e[kEqCritDamage] = float(CritPartner(neededCrit, cc) - cd);
+    e[kEqCritChance] = float(CritPartner(neededCrit, cd) - cc);
     e[kEqLife] = float(L1 - L0);
     // The vitality that would reach L1 at the current life %.
-    e[kEqVitality] = float((L1 / (1.0 + lp / 100.0) - kBaseLife) / 35.0 - vit);
+    e[kEqVitality] = float(VitalityForLife(L1 / PercentFactor(lp)) - vit);
     // The life % that would reach L1 at the current vitality.
-    e[kEqLifePercent] = float((L1 / (kBaseLife + vit * 35.0) - 1.0) * 100.0 - lp);
+    e[kEqLifePercent] = float(PercentOfFactor(L1 / LifeFromVitality(vit)) - lp);
     ViewCall(&CalcView::showValueEquivalents, gCalc.equivalents);
 }
